The rules for Windows Installer products repeat themselves. The layout of a product code is written out once for the shape check and again, as separate index tables, for the packed form. Comparison without case exists in two versions, and the one for SIDs depends on the process locale. The two result lines with an error code repeat the same ending. State each of these rules in one place, so that they cannot drift apart. Product codes, maker names and result texts must give the results they give today. SIDs should ignore case for ASCII letters only, in any locale.

The shape check and the packed form both depend on the 8-4-4-4-12 layout, and today each has its own copy of it. `IsProductCode` holds it as a length of 38 and dashes at indexes 9, 14, 19 and 24. `PackedProductCode` holds it as start and length pairs, `{1, 8}`, `{10, 4}` and `{15, 4}`, followed by the digit positions 20, 22, 25, 27, 29, 31, 33 and 35. The comments explain how these numbers come about, but nothing in the code ties one set to the other.

The numbers are correct at present, so I am not repairing a wrong result here. The weakness is that a slip in one copy goes unnoticed by the other. If someone mistypes a position in the packing list, the shape check still accepts the code, and the packed text is simply wrong. Discovery uses the packed form of an edition's code, so the likely symptom is a registry key that is not found, which is hard to trace back to an index.

The comparison without case has a similar split. `IsMakerName` compares through `AsciiUpper`, while `RemovableFromThisAccount` has its own loop over `towupper`. That function follows the C locale of the process, so the answer for a SID can depend on something other than the arguments. A SID is made of ASCII characters, so the fixed ASCII rule is sufficient for it and is easier to reason about.

For the layout I want a small table, `CodeGroups`, with one entry per group. Each entry gives the number of digits and the length of the run that the packed form reverses. The first three groups are reversed whole, so their runs are 8, 4 and 4. The last two swap each pair of digits, which is the same as reversing runs of 2. With this view the two packing rules become one, and a single loop covers all five groups.

The obvious alternative is to keep both loops and give the indexes names. That would make the numbers easier to read, but there would still be two descriptions to keep in agreement. Computing the total length from the table in a `constexpr` helper is another option, but the shape check does not need it. It can consume the text group by group, and then the length follows from the layout by itself.

So `IsProductCode` expects an opening brace before the first group and a dash before each later one, checks the digits, and cuts that part off the view. At the end exactly `}` must remain. Before it touches a group it requires more characters than the group has digits, because the leading brace or dash needs a place too. An empty text therefore fails at the first group, where 0 is not more than 8. A code with one extra character behind the closing brace leaves two characters over and fails the last comparison.

Take `{5A1E7C0D-3B2F-4E6A-9C11-2D4F6B8A0E31}`. The present lines read indexes 8 down to 1 for `D0C7E1A5`, then `F2B3` and `A6E4`, and then swap pairs for `C911` and `D2F4B6A8E013`. In the new loop the first group starts at index 1 with a run of 8 and gives the same `D0C7E1A5`. The fourth group starts at index 20 with runs of 2, so `9C` becomes `C9` and `11` stays `11`. The whole result is `D0C7E1A5F2B3A6E4C911D2F4B6A8E013` either way.

Every run length has to divide the digit count of its group, or the inner loop would read beyond the group. That holds for 8 by 8, 4 by 4, 4 by 2 and 12 by 2, and the comment on the table should say what a run is. The text that reaches the loop has already passed through `CanonicalProductCode`, and an empty result returns before any indexing. I reserve `text.size()` characters, which is slightly more than the 32 digits need, so that no further count has to be kept in step with the table.

For the comparison I add one helper, `EqualsAsciiNoCase`, built on the form of `std::equal` that takes both ends. That form returns false for ranges of different length, so `IsMakerName` no longer needs its own size test and shrinks to a single call. `RemovableFromThisAccount` still has to refuse an empty product SID explicitly, because two empty texts are equal by any such comparison. The acceptance of context 4 stays ahead of it, so a machine-wide product may still come with an empty SID.

With `s-1-5-21-7` as the product SID and `S-1-5-21-7` as this account's, both the old loop and the new helper answer true. The difference is confined to letters outside ASCII. Two texts that differ only in `é` against `É` can match today if the locale maps one to the other, and they will not match afterwards. No well-formed SID contains such a letter, so I accept this change and gain an answer that does not vary with the locale.

The last repetition is in `InstallerResultLine`, where `Failed` and `NotStarted` both spell out the error number and the statement that the registration is removed. I move that ending into `ErrorTail`. For code 1603, `Failed` still ends in `could not remove it (error 1603); its registration is removed.`, and `NotStarted` differs only in its middle part. `TimedOut` keeps its own text, because there the registration stays. With `std::pair` and `towupper` gone from these places, the includes of `<utility>` and `<cwctype>` have no further purpose as far as I can tell, so they go as well.

The tests should pin down the packed form of a full code in both upper and lower case, since that exercises all five groups. For the shape check, useful inputs are a dash moved by one place, a missing closing brace, a code that stops right after a group, and one with a trailing character. The trace rules also use `IsProductCode` to recognise class identifiers, so its answers must not move at all. For SIDs, I would check a difference in case, a difference in length, and two empty texts with a context other than 4.

@@ -8,36 +8,46 @@
 #include "run/PathText.h"
 
 #include <algorithm>
-#include <cwctype>
-#include <utility>
 
 namespace {
-// Braces, dashes and digits pass through unchanged, so a code keeps its length and the positions
-// used below.
+// The groups of a product code in the order they are written. The packed form reads each run of
+// digits backwards: the first three groups are one run each, the last two are runs of one pair.
+struct CodeGroup {
+    size_t digits;
+    size_t run;  // divides digits
+};
+constexpr CodeGroup CodeGroups[] = {{8, 8}, {4, 4}, {4, 4}, {4, 2}, {12, 2}};
+// Braces, dashes and digits pass through unchanged, so a code keeps its layout.
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 bool IsHexDigit(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
+// ASCII letters compared without case, whatever the locale; texts of different length differ.
+bool EqualsAsciiNoCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+// How a result line ends when the Installer's work failed with an error code.
+std::wstring ErrorTail(unsigned long code) {
+    return L" (error " + std::to_wstring(code) + L"); its registration is removed.";
+}
 }  // namespace
 
 bool IsProductCode(std::wstring_view name) {
-    if (name.size() != 38 || name.front() != L'{' || name.back() != L'}') return false;
-    for (size_t i = 1; i < 37; ++i) {
-        // The opening brace is index 0, so eight digits put the first dash at 9, and groups of
-        // four put the others at 14, 19 and 24.
-        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        if (dash ? name[i] != L'-' : !IsHexDigit(name[i])) return false;
+    wchar_t lead = L'{';  // what stands in front of the group
+    for (const CodeGroup& group : CodeGroups) {
+        // The lead needs a place too, so the digits alone are not enough.
+        if (name.size() <= group.digits || name.front() != lead) return false;
+        const std::wstring_view digits = name.substr(1, group.digits);
+        if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return false;
+        name.remove_prefix(1 + group.digits);
+        lead = L'-';
     }
-    return true;
+    return name == L"}";
 }
 
 bool IsMakerName(std::wstring_view publisher) {
-    const std::wstring_view maker = MakerName;
-    // The sizes are compared first because std::equal reads as many characters of the maker's name
-    // as the publisher has.
-    return publisher.size() == maker.size() &&
-           std::equal(publisher.begin(), publisher.end(), maker.begin(),
-                      [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+    return EqualsAsciiNoCase(publisher, MakerName);
 }
 
 bool IsInstallerEdition(std::wstring_view code, std::wstring_view displayName, std::wstring_view publisher) {
@@ -55,16 +65,13 @@
     const std::wstring text = CanonicalProductCode(code);
     if (text.empty()) return {};
     std::wstring packed;
-    packed.reserve(32);
-    // The first three groups read backwards; then each pair of digits swapped.
-    const std::pair<int, int> reversed[] = {{1, 8}, {10, 4}, {15, 4}};  // first digit, length
-    // In {5A1E7C0D-3B2F-..., indexes 8 down to 1 give D0C7E1A5, and 13 down to 10 give F2B3.
-    for (const auto& [first, length] : reversed)
-        for (int i = first + length - 1; i >= first; --i) packed += text[i];
-    // The step from 22 to 25 passes the dash at 24; 9C11 at index 20 becomes C911.
-    for (const int first : {20, 22, 25, 27, 29, 31, 33, 35}) {
-        packed += text[first + 1];
-        packed += text[first];
+    packed.reserve(text.size());
+    size_t start = 0;
+    for (const CodeGroup& group : CodeGroups) {
+        ++start;  // past the brace or dash in front of the group
+        // A first group 5A1E7C0D becomes D0C7E1A5; a fourth group 9C11 becomes C911.
+        for (const size_t end = start + group.digits; start < end; start += group.run)
+            for (size_t i = group.run; i > 0; --i) packed += text[start + i - 1];
     }
     return packed;
 }
@@ -82,24 +89,16 @@
 bool RemovableFromThisAccount(unsigned long context, std::wstring_view productSid, std::wstring_view ownSid) {
     // A machine-wide product is accepted before the SIDs are looked at, so its SID may be empty.
     if (context == 4) return true;
-    // Two empty SIDs would otherwise count as equal, and equal sizes keep the loop's index valid
-    // in both.
-    if (productSid.empty() || productSid.size() != ownSid.size()) return false;
-    for (size_t i = 0; i < productSid.size(); ++i)
-        if (towupper(productSid[i]) != towupper(ownSid[i])) return false;
-    return true;
+    // Two empty SIDs would otherwise count as equal.
+    return !productSid.empty() && EqualsAsciiNoCase(productSid, ownSid);
 }
 
 std::wstring InstallerResultLine(const std::wstring& name, InstallerStep step, unsigned long code) {
     switch (step) {
         case InstallerStep::Removed: return name + L": removed by Windows Installer.";
         case InstallerStep::RestartNeeded: return name + L": removed by Windows Installer; a restart finishes it.";
-        case InstallerStep::Failed:
-            return name + L": Windows Installer could not remove it (error " + std::to_wstring(code) +
-                   L"); its registration is removed.";
-        case InstallerStep::NotStarted:
-            return name + L": Windows Installer could not be started (error " + std::to_wstring(code) +
-                   L"); its registration is removed.";
+        case InstallerStep::Failed: return name + L": Windows Installer could not remove it" + ErrorTail(code);
+        case InstallerStep::NotStarted: return name + L": Windows Installer could not be started" + ErrorTail(code);
         case InstallerStep::TimedOut:
             return name + L": Windows Installer did not finish within 5 minutes; its registration stays.";
         case InstallerStep::WouldRemove: return name + L": Windows Installer would remove it.";
